When a test runs a Linux program through the host agent, its output is duplicated more often than necessary on the way back. The JSON body of the reply is copied in full before it is parsed, and the parsed stdout and stderr texts are then copied again into the HostRun result. For programs that print a lot, each of these steps allocates and fills another buffer as large as the text. Please make RunHost hand large output back without these two extra copies. Results must stay exactly as they are, including for malformed replies and missing fields.

The cost that matters here grows with the size of a command's output. The response text arrives as one string with headers and body together. The present code finds the blank line, calls response.substr(split + 4) and parses the temporary string. The parser then builds its own std::string for each text value, and RunHost fetches those with reply.value("stdout", "") and reply.value("stderr", ""), which return new strings by value.

Take a program that prints ten million plain letters. The response holds them once, the substr temporary holds them again, the parsed JSON value holds them a third time, and run.out becomes a fourth copy. Two of these are needed: the received bytes, and the decoded string, since JSON escapes have to be turned back into characters. The substr temporary and the copy out of the JSON value do no work for anyone, and they are the ones to avoid.

For the first one, nlohmann::json::parse has an overload that takes an iterator pair, so the parser can read from the blank line to the end of response directly. I keep the nullptr callback and the false argument for exceptions, so malformed text still gives a discarded value instead of a throw. The parser owns the strings it produces, so nothing in the returned JSON refers back to response after the function returns. An empty body becomes an empty range, which is a parse error just as an empty string is.

For the second one, the reply is a local object that RunHost discards when it returns, so its strings can be moved into the result. That requires reply to be non-const. I prefer a small helper, TakeText, to writing a lookup and a move three times, because the error, stdout and stderr fields all follow the same rule: a missing key means an empty string. A get_ref with a move would be shorter, but it reports a wrong type with a different error from the one value() gives. TakeText therefore asks for a string pointer and moves only if there is one; otherwise it falls through to get<std::string>(), which is the conversion value() performs for a key that is present. A null stdout thus still fails with the library's usual type error.

A small reply shows that the results agree. With the response "HTTP/1.0 200 OK\r\n\r\n" followed by {"code":0,"stdout":"ok"}, split is 15 and the body starts at offset 19. The present lines copy the 24 characters of the body, parse them, and give code 0, out "ok" and an empty err. The new lines parse the same 24 characters in place and give the same three values: "ok" is moved, and the missing stderr key gives an empty string. For such short texts the gain is negligible; it is the large ones that benefit.

The moves are safe with respect to order. On the failure branch only the error field is taken, and the function returns right after it. On the normal branch the code is read first, then stdout and stderr are taken once each, and nothing reads them from reply again. A moved-from string stays valid but has no promised content, so the comment on the helper says that the value left in the object must not be relied on.

I considered parsing through a std::string_view as well. It would avoid the same copy, but the iterator pair needs no additional type and states the range just as clearly. The helper calls std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Callers see no difference: RunHost keeps its signature and still returns a HostRun that owns its out and err strings. A test worth having would run a program that writes several megabytes to stdout and a short text to stderr, and compare both in full. Another should cover a reply without a code, where err must carry the error text and code must keep its default of -100.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +64,19 @@
     if (split == std::string::npos) return nullptr;
     // The status line is not examined. With exceptions off, malformed JSON gives a discarded
     // value; callers test is_object(), which is false for that and for null.
-    return nlohmann::json::parse(response.substr(split + 4), nullptr, false);
+    // The body is parsed in place, because the output of a command can make it large.
+    const auto bodyStart = response.begin() + static_cast<std::string::difference_type>(split + 4);
+    return nlohmann::json::parse(bodyStart, response.end(), nullptr, false);
+}
+
+// Moves the text under the key out of the object, so that large output is not copied; what stays
+// behind in the object must not be relied on. A missing key gives an empty string.
+std::string TakeText(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return {};
+    if (auto* text = found->get_ptr<std::string*>()) return std::move(*text);
+    // Not a string: get reports the wrong type, as json::value would.
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -99,17 +112,18 @@
                 const std::string& input) {
     nlohmann::json req = {{"argv", argv}, {"timeout", timeoutSeconds}, {"stdin", input}};
     if (!cwd.empty()) req["cwd"] = cwd;
-    const nlohmann::json reply = Ask("POST", "/run", req);
+    // Not const: the texts are moved out of it below.
+    nlohmann::json reply = Ask("POST", "/run", req);
     HostRun run;
     // No exit code means the command gave no result: code keeps its default, and err carries the
     // agent's message if there was one.
     if (!reply.is_object() || !reply.contains("code")) {
-        if (reply.is_object()) run.err = reply.value("error", "");
+        if (reply.is_object()) run.err = TakeText(reply, "error");
         return run;
     }
     run.code = reply["code"].get<int>();
-    run.out = reply.value("stdout", "");
-    run.err = reply.value("stderr", "");
+    run.out = TakeText(reply, "stdout");
+    run.err = TakeText(reply, "stderr");
     return run;
 }
 
